The procedure tests count a procedure's updates but ignore the elapsed and real elapsed seconds passed with them, so swapped or wrong values would go unnoticed. Check that the current procedure receives both values correctly, including after a change to another procedure.

ProbeProcedure::OnUpdate leaves both of its float parameters unnamed. It increments updates and runs onUpdate if one is set, so a test can tell that an update happened but not which times came with it. ProcedureService::Update takes elapseSeconds and realElapseSeconds, two adjacent floats that the compiler lets anyone swap silently. A procedure that times something by one of them would then run on the wrong clock, and the probe would give no sign of it.

I let the probe keep the last pair it receives, in two public members beside updates. Writing the values to the journal would be the other way, but that would add entries to the exact journal comparison in the test about a change during an update, and it would mean formatting floats as text. The members are stored before onUpdate runs, like the count, so a step that changes the procedure can already read them.

The new test calls Update on the service directly instead of using Frames. The fixture's frames are 0.016 s each, and at normal speed the two times are probably equal, so a swap would not show. With Update(0.25f, 0.5f) after starting Launch, the present probe only moves updates from 0 to 1, and would do the same for Update(0.5f, 0.25f). With the new members, Launch holds 0.25 and 0.5, and swapped arguments fail both checks.

The test then changes to Main and calls Update(0.125f, 0.75f). Main must hold that new pair, while Launch must still hold 0.25 and 0.5, which shows that the times go to the current procedure. These values are exactly representable as floats and should be passed through without arithmetic, so EXPECT_EQ is suitable. I do not check CurrentTime here, because its header comment does not say which of the two clocks it follows, and this test is about what the procedure is given.

@@ -27,7 +27,9 @@
 
     void OnInit(ProcedureService&) override { Write("OnInit"); }
     void OnEnter(ProcedureService&) override { Write("OnEnter"); }
-    void OnUpdate(ProcedureService& owner, float, float) override {
+    void OnUpdate(ProcedureService& owner, float elapseSeconds, float realElapseSeconds) override {
+        lastElapse = elapseSeconds;
+        lastRealElapse = realElapseSeconds;
         // Counted before the step runs, so an update that changes the procedure still counts for
         // the one that asked.
         ++updates;
@@ -39,6 +41,9 @@
     void OnDestroy(ProcedureService&) override { Write("OnDestroy"); }
 
     int updates = 0;
+    // The times given to the latest update; 0 before the first.
+    float lastElapse = 0.0f;
+    float lastRealElapse = 0.0f;
     std::function<void(ProcedureService&)> onUpdate;
 
 private:
@@ -101,6 +106,21 @@
     EXPECT_EQ(main->updates, 3);
 }
 
+TEST_F(ProcedureServiceTest, AnUpdateGivesTheCurrentProcedureItsElapsedAndRealSeconds) {
+    Procedures().Start<LaunchProcedure>();
+    // Updated directly, with two different times, so that a swap of the two would show.
+    Procedures().Update(0.25f, 0.5f);
+    EXPECT_EQ(launch->lastElapse, 0.25f);
+    EXPECT_EQ(launch->lastRealElapse, 0.5f);
+
+    Procedures().ChangeProcedure<MainProcedure>();
+    Procedures().Update(0.125f, 0.75f);
+    EXPECT_EQ(main->lastElapse, 0.125f);
+    EXPECT_EQ(main->lastRealElapse, 0.75f);
+    EXPECT_EQ(launch->lastElapse, 0.25f);  // left, so it keeps its last times
+    EXPECT_EQ(launch->lastRealElapse, 0.5f);
+}
+
 TEST_F(ProcedureServiceTest, AChangeAskedForDuringAnUpdateTakesEffectAtOnce) {
     Procedures().Start<LaunchProcedure>();
     // Runs inside Launch's own OnUpdate, so Launch has been left by the time ChangeProcedure
